The heartbeat tests in the reply-processing suite start every case from a record with no status word. They therefore cannot show what the host is told when a session already has a status. A handler that reported the same word after every heartbeat would pass them. Let a heartbeat case state the status the record holds beforehand, and cover a repeated status, a recovery and a loss. Also cover a run of time-outs and replies on one manage-platform record, and direct status changes on platforms 2 and 3. The existing cases must keep their expectations.

The heartbeat table describes each case by a platform type, a reply or a time-out, the counters before and after, the armed timers and a `status`. Before each row the loop calls `SetUp()` and then fills `interval`, `hbfailnum` and `firsthb`. The status word is not among the fields it fills, and `SetUp()` probably zeroes the record, so every row starts with an empty word.

That matters because the status report depends on the previous word. `HgSetPlateStatus` is documented to tell the host when the word changed, so a report is a transition and not a plain result of the reply. A table that always starts from the empty word exercises only the first transition of a session. In real use most heartbeats arrive while the record already says "wait_heatbeat".

The expectation after the call has the same limit. It says that an empty `status` means no report and that any other `status` means exactly one. If I wrote a row for a record that already holds "wait_heatbeat" and gets `{"Result":1}`, that expression would demand "2 wait_heatbeat 1" in `g_status`. The correct outcome is an empty list, because the word stays the same. The table therefore needs an input for the previous word, and the expectation has to take that input into account.

`UnchangedStatusIsNotReported` does cover repetition, but only by calling `HgSetPlateStatus` directly. It does not show that the heartbeat path goes through that comparison. A handler that called the host by itself after each reply would satisfy the table as it stands, and the direct test would not notice it either.

I add a last member to `Case`, `status_before`, with the empty string as its default member initializer. Existing rows do not mention it and keep their meaning, so none of them has to be rewritten. Placing it next to `failures` and `firsthb` would group the inputs better, but every row would then need another value. A default at the end is the smaller change and is still easy to read at the rows that use it.

The loop copies that word into `rec->status` after `SetUp()`, since an earlier write would probably be wiped. I write the field directly instead of calling `HgSetPlateStatus`, because that call would itself produce a report and I would have to clear `g_status` afterwards. The trace text also gains the starting word. Two time-out rows for the same platform would otherwise look identical in a failure message.

The expectation becomes a small list built before the comparison. It receives one line when the row names a status and that status differs from `status_before`, and otherwise it stays empty. For the old first row, type 2 with a time-out, the starting word is empty, so the list still holds "2 try_connect_failed -1" as it does today. For a time-out that starts from "try_connect_failed" the list is empty, while the failure count must still go from 1 to 2 and timer 13 must still be armed for 1 second.

I also compare `rec->status` after the call. Without that check, an empty report list could hide a handler that altered the stored word without telling the host. When a row names a status, the record must hold it afterwards. When the row's `status` is empty, the record must still hold the word it started with, which for the present rows is the empty one.

The new rows should stay close to behaviour the table already pins. I take outcomes with known timers and counters and vary the starting word: a repeated failure, a first failure after "wait_heatbeat", a recovery from "try_connect_failed", and steady heartbeats for types 2 and 3. A plugin time-out after "wait_heatbeat" completes the set and must report "disconnect". I do not combine the refusals such as -3 with an earlier word, because the present rows do not settle what the handler does with that word.

Independent rows still cannot show that the handler's own output is a valid starting point for its next call. A separate test therefore carries one manage-platform record through four time-outs and two accepted replies. The third time-out arms timer 9 and returns the count to 0, and the fourth starts counting again at 1. Only the first of the four is reported, because the word remains "try_connect_failed" throughout. The first accepted reply then reports "2 wait_heatbeat 0", and the second one reports nothing.

Between steps that test must empty the timer table and `g_status` but leave the record alone. Calling `SetUp()` there would defeat the purpose, since it resets more than the timers. `AppInitTimerModule()` alone is enough, and each step can then compare `armed()` with only the timers that it caused. Otherwise timer 13 from the second time-out might still be present when the third arms timer 9, and the test would depend on whether the handler removes it.

The direct status test needs the opposite side of its claim as well. Today it expects a single report for platform 2 and would also pass if a word could be reported only once per process. A companion test moves platform 2 from "connected" to "disconnect" and back, and it sets platform 3 to "connected" in between. All four calls must be reported in order, which shows that the comparison uses the latest word and that the two platforms do not share it. The existing test additionally checks that the word is stored after the ignored calls.

All of this stays inside the test code and uses calls that are already made here. The main thing a reviewer should check is that the expectations follow from documented behaviour: a report on change, a stored word per platform, and the timers and counts of the present rows. The one assumption I add is that the handler has no special treatment for a particular starting word. That fits the way the status setter is described, and a failure there would point to a real difference worth knowing about.

@@ -63,6 +63,9 @@
         const char *status;
         Timers timers;
         int failures_after, firsthb_after;
+        // The status word that the record holds before the call; a reply that leads to the same
+        // word again must not be reported.
+        const char *status_before = "";
     } cases[] = {
         {2, nullptr, 0, 1, -1, "try_connect_failed", {{13, 1}}, 1, 1},
         {2, nullptr, 2, 1, -1, "try_connect_failed", {{9, 1}}, 0, 1},  // third in a row: connect anew
@@ -75,11 +78,21 @@
         {2, "{\"Result\":0,\"Interval\":30}", 2, 1, 0, "wait_heatbeat", {{13, 30}}, 0, 0},
         {2, "{\"Result\":1}", 0, 1, 1, "wait_heatbeat", {{13, 60}}, 0, 1},
         {3, "{\"Result\":0}", 0, 0, 0, "wait_heatbeat", {{15, 60}}, 0, 0},
+        // The session already has a status word.
+        {2, nullptr, 1, 1, -1, "try_connect_failed", {{13, 1}}, 2, 1, "try_connect_failed"},
+        {2, nullptr, 0, 1, -1, "try_connect_failed", {{13, 1}}, 1, 1, "wait_heatbeat"},
+        {2, "{\"Result\":0,\"Interval\":30}", 2, 1, 0, "wait_heatbeat", {{13, 30}}, 0, 0, "try_connect_failed"},
+        {2, "{\"Result\":1}", 0, 1, 1, "wait_heatbeat", {{13, 60}}, 0, 1, "wait_heatbeat"},
+        {3, "{\"Result\":0}", 0, 0, 0, "wait_heatbeat", {{15, 60}}, 0, 0, "wait_heatbeat"},
+        {3, nullptr, 0, 0, -1, "disconnect", {{17, 2}, {10, 5}}, 0, 0, "wait_heatbeat"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + (c.reply ? c.reply : "timeout"));
+        SCOPED_TRACE(std::to_string(c.type) + " " + (c.reply ? c.reply : "timeout") + " from \"" +
+                     c.status_before + "\"");
         SetUp();
         platinfo *rec = getPlatInfo(c.type);
+        // Written directly: HgSetPlateStatus would add a report of its own.
+        std::snprintf(rec->status, sizeof rec->status, "%s", c.status_before);
         rec->interval = 60;
         rec->hbfailnum = static_cast<signed char>(c.failures);
         rec->firsthb = static_cast<unsigned>(c.firsthb);
@@ -90,11 +103,13 @@
         Timers timers = c.timers;
         if (c.reply == nullptr) timers[c.type == 2 ? 14 : 16] = 20;  // a time-out leaves it alone
         EXPECT_EQ(armed(), timers);
-        // An empty status means no report may be made at all; otherwise exactly one, carrying the
-        // case's result.
-        EXPECT_EQ(g_status, c.status[0] ? std::vector<std::string>{std::to_string(c.type) + " " + c.status + " " +
-                                                                   std::to_string(c.result)}
-                                        : std::vector<std::string>{});
+        // An empty status, or the one that the record held already, means no report may be made at
+        // all; otherwise exactly one, carrying the case's result.
+        std::vector<std::string> reports;
+        if (c.status[0] && std::strcmp(c.status, c.status_before) != 0)
+            reports.push_back(std::to_string(c.type) + " " + c.status + " " + std::to_string(c.result));
+        EXPECT_EQ(g_status, reports);
+        EXPECT_STREQ(rec->status, c.status[0] ? c.status : c.status_before);
         EXPECT_EQ(rec->hbfailnum, c.failures_after);
         EXPECT_EQ(rec->firsthb, static_cast<unsigned>(c.firsthb_after));
     }
@@ -102,6 +117,42 @@
     EXPECT_FALSE(qdq_test::read_file(qdq_test::in_root("/var/plug_heart_beat_time_file")).empty());
     // Type 1 is not handled here and returns -1.
     EXPECT_EQ(ProcessHeartBeatReply("{\"Result\":0}", 1), -1);
+}
+
+TEST_F(ReplyProcess, HeartbeatStatusAcrossReplies) {
+    const char *accepted = "{\"Result\":0,\"Interval\":30}";
+    // One record is carried from step to step, so each step starts from the status word and the
+    // failure count that the step before it left behind.
+    struct Step {
+        const char *reply;  // null: time-out
+        int result;
+        std::map<int, int> timers;
+        int failures_after;
+        const char *status_after;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {nullptr, -1, {{13, 1}}, 1, "try_connect_failed", {"2 try_connect_failed -1"}},
+        {nullptr, -1, {{13, 1}}, 2, "try_connect_failed", {}},
+        {nullptr, -1, {{9, 1}}, 0, "try_connect_failed", {}},   // third in a row: connect anew
+        {nullptr, -1, {{13, 1}}, 1, "try_connect_failed", {}},  // counted from the start again
+        {accepted, 0, {{13, 30}}, 0, "wait_heatbeat", {"2 wait_heatbeat 0"}},
+        {accepted, 0, {{13, 30}}, 0, "wait_heatbeat", {}},
+    };
+    platinfo *rec = getPlatInfo(2);
+    rec->interval = 60;
+    rec->firsthb = 1;
+    int number = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // Only the timers and the reports start afresh; the record stays as it is.
+        AppInitTimerModule();
+        g_status.clear();
+        EXPECT_EQ(ProcessHeartBeatReply(s.reply, 2), s.result);
+        EXPECT_EQ(armed(), s.timers);
+        EXPECT_EQ(rec->hbfailnum, s.failures_after);
+        EXPECT_STREQ(rec->status, s.status_after);
+        EXPECT_EQ(g_status, s.reports);
+    }
 }
 
 TEST_F(ReplyProcess, RegisterReplyAddresses) {
@@ -140,6 +191,25 @@
     HgSetPlateStatus(2, "connected", 5);
     HgSetPlateStatus(4, "connected", 1);
     EXPECT_EQ(g_status, std::vector<std::string>{"2 connected 1"});
+    EXPECT_STREQ(getPlatInfo(2)->status, "connected");
+}
+
+TEST_F(ReplyProcess, ChangedStatusIsReportedPerPlatform) {
+    HgSetPlateStatus(2, "connected", 1);
+    // The same word on another platform is a change there.
+    HgSetPlateStatus(3, "connected", 1);
+    HgSetPlateStatus(2, "disconnect", -1);
+    // Back to an earlier word: compared with the latest one, so reported again.
+    HgSetPlateStatus(2, "connected", 1);
+    const std::vector<std::string> expected = {
+        "2 connected 1",
+        "3 connected 1",
+        "2 disconnect -1",
+        "2 connected 1",
+    };
+    EXPECT_EQ(g_status, expected);
+    EXPECT_STREQ(getPlatInfo(2)->status, "connected");
+    EXPECT_STREQ(getPlatInfo(3)->status, "connected");
 }
 
 }  // namespace
